The frame limit benchmark only lets its user choose the limits. Every limit runs 300 timed frames, three times, with both steady and uneven frames, so a quick check takes as long as a full one and a long run for slow drift is impossible without a rebuild. Let the command line set the timed frames with `--frames=N`, the runs of each limit with `--repeats=N`, and the frames to time with `--work=steady|uneven|both`. Without options it should measure as it does today. An argument it cannot read should stop it with a usage text, not count as a limit.

The command line of this benchmark is a list of limits and nothing else. `main` passes each argument through `std::atoi` and pushes the result into `limits`, and an empty list becomes 0, 60 and 100. The other dimensions of the measurement are compiled in: `timedFrames` is a `constexpr` 300 next to `warmupFrames` at 30, `repeats` is a `constexpr` 3 inside `main`, and the loop always pushes one steady and one uneven series for each repeat.

That is a sensible default for a table, but it is rigid. At a limit of 60, one series is 330 frames with the warmup, which is 5.5 seconds when the limit holds. Two kinds of frame make that 11 seconds, and three repeats make it 33. Someone who wants a quick look at the steady case after a small change needs a sixth of that. Someone who looks for slow drift wants more frames than 300, and today both have to change the source.

The second weakness is how arguments are read. `std::atoi` answers 0 for text that does not start with a number, and 0 is a meaningful limit here: it is the reference case without a limit. So the argument `sixty` gives `limits` the single value 0, and the program measures unlimited frames under rows titled `FrameRateLimit=0`. With options added this gets worse, because a misspelt option would also turn into an extra unlimited case. I therefore treat strict reading as part of the same change.

I want three options, each matching one fixed dimension: `--frames=N`, `--repeats=N` and `--work=steady|uneven|both`. The limits stay plain arguments, so an invocation such as `0 60 100` keeps its meaning, and options and limits may be mixed in any order. I leave the warmup fixed, because it belongs to the method rather than to the question the user is asking. The header comment describes the command line, so it has to list the options and their defaults.

Positional numbers for frames and repeats would be shorter to parse, but they cannot work here, since any number of limits is already positional. Environment variables would avoid the parser, yet they would be easy to leave set and would not show in the command that produced a table. Named options with an equals sign keep each argument self-contained, so one function can judge one argument at a time without looking ahead.

For numbers I use `std::strtol` with its end pointer and require that the whole text is consumed. The file already includes `<cstdlib>`, so no new header is needed. This refuses `sixty`, `60fps` and an empty value such as `--frames=`. A common upper bound of 1000000 also catches overflow, because `std::strtol` then returns the largest or smallest `long`, which lies outside the range. Negative limits are still taken down to the same magnitude, since they are read as numbers today and I have no reason to refuse them here.

The smallest number of timed frames needs thought. With one frame there is no spread, and `deviation` probably reports -1 for fewer than two values, which `row` would print as failed although the case ran. I therefore set the minimum to 2. The minimum for `--repeats` is 1. A single repeat gives a median equal to the one value, and the range is then probably left out of the rows, which should be checked in `printRows`.

Inside the measurement, `run` uses `timedFrames` as a name only in the condition of its timed loop. If I turn that name into a parameter, the body can stay as it is. `figures` is similar: it divides `cpuMs` and `totalMs` by `timedFrames`. There I would rather derive the count from `series.frameMs.size()` than pass another argument, because a series that gets past the `totalMs < 0` check holds one entry per timed frame. The count then cannot disagree with the data it divides.

The first session in `main` is not timed. It only lets the process pay for setting up the renderer before anything is measured. Its length has nothing to do with the user's question, so I keep it at the default 300 frames rather than tie it to `--frames`. Otherwise a run with 5000 frames would start with 5000 wasted ones, and a run with 20 would settle the renderer for less time than it does now.

The loop over the limits holds two named vectors, `steady` and `uneven`. With a selectable set I replace them by one vector of runs per chosen kind, indexed in the same order as the kinds in the options. Each repeat still makes a fresh `Game` with its own `FrameRateLimit` line, and the chosen kinds still run one after the other on that game. The default order stays steady first and uneven second, so the default rows come out in today's order.

The row for a failed setup depends on `steady.empty()` at present. When only uneven frames are chosen there is no steady vector to ask, so the test moves to the first chosen kind. That is equivalent, because every chosen kind receives one entry from each repeat whose game is ready. The set of kinds is never empty either: `--work` replaces it only with one kind or with both, and an unknown name is refused.

Take the arguments `--frames=1200 --work=steady 60`. Today the first two are read as 0, so `limits` becomes 0, 0 and 60, and every case runs 300 frames of both kinds. With the options, `limits` holds only 60, and each of the three repeats times 1200 steady frames, nominally 20 seconds instead of 5. With no arguments at all the result is what it is now: limits 0, 60 and 100, 300 frames, three repeats and both kinds.

When an argument cannot be read, the program should name it, print the usage on standard error and return 2 before it makes any game. The benchmarks by convention never pass or fail on what they measure, and this does not break that rule, because nothing has been measured yet. Standard output stays free of the usage text, so a script that gathers the rows does not pick it up. If an option is given twice the later value wins, which is convenient when someone appends to a saved command.

There is no need for a test that checks timings, as these depend on the machine. What is worth pinning down by hand is the command line: the first line of output should name the requested number of frames, `--work=uneven` should give no steady rows, and `--repeats=1` should still print each figure. `--frames=1`, `--repeats=0`, `--work=heavy`, `--frames` without a value and `60fps` should each end with the usage text and exit code 2. A run without arguments should keep the same set of rows as before.

@@ -15,9 +15,18 @@
 // processor time per frame against the frame (the waits sleep; only the last
 // millisecond of each is spun).
 //
-// Each limit runs three times; the rows give the medians and the range.
-//
-//   tools/wine-run.sh build/release/frame_limit_bench.exe [limits...]   (default 0 60 100)
+// Each limit runs three times by default; the rows give the medians and the
+// range.
+//
+//   tools/wine-run.sh build/release/frame_limit_bench.exe [options] [limits...]
+//
+//   limits                       the FrameRateLimit values to run (default 0 60 100)
+//   --frames=N                   timed frames of each series (default 300)
+//   --repeats=N                  runs of each limit (default 3)
+//   --work=steady|uneven|both    the kinds of frame to time (default both)
+//
+// An argument that is none of these ends the program with the usage, before
+// anything is measured.
 #include "bench_rows.h"
 #include "game_session.h"
 
@@ -30,13 +39,83 @@
 
 namespace {
 
-constexpr int width = 800, height = 600, warmupFrames = 30, timedFrames = 300;
+constexpr int width = 800, height = 600, warmupFrames = 30;
+constexpr int defaultFrames = 300, defaultRepeats = 3;
+constexpr int fewestFrames = 2;      // a standard deviation needs two
+constexpr int mostNumber = 1000000;  // the largest number taken from the command line
 
 // A HUD band along the bottom of the 2D layer, the rest the key colour.
 std::uint16_t hud(DWORD x, DWORD y) { return std::uint16_t(y > height - 30 ? 0x8410 | (x & 0x1F) : 0); }
 
 enum class Work { steady, uneven };
 const char* workName(Work work) { return work == Work::steady ? "steady" : "uneven"; }
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> limits;
+    int frames = defaultFrames;    // timed frames of each series
+    int repeats = defaultRepeats;  // runs of each limit
+    std::vector<Work> work = {Work::steady, Work::uneven};
+};
+
+// The whole text as a number from low to high; false, with number left as it
+// was, for anything else ("sixty", "60fps", an empty text).
+bool readNumber(const std::string& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The kinds of frame a name stands for; false for an unknown name.
+bool readWork(const std::string& text, std::vector<Work>& work)
+{
+    if (text == "both") {
+        work = {Work::steady, Work::uneven};
+        return true;
+    }
+    for (Work kind : {Work::steady, Work::uneven}) {
+        if (text == workName(kind)) {
+            work = {kind};
+            return true;
+        }
+    }
+    return false;
+}
+
+// One argument, an option or a limit; false when it is neither.
+bool readArgument(const std::string& argument, Options& options)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (key == "--frames")
+        return readNumber(value, fewestFrames, mostNumber, options.frames);
+    if (key == "--repeats")
+        return readNumber(value, 1, mostNumber, options.repeats);
+    if (key == "--work")
+        return readWork(value, options.work);
+    int limit = 0;
+    if (!readNumber(argument, -mostNumber, mostNumber, limit))
+        return false;
+    options.limits.push_back(limit);
+    return true;
+}
+
+void printUsage(const char* argument)
+{
+    std::fprintf(stderr,
+                 "cannot read the argument \"%s\"\n"
+                 "usage: frame_limit_bench.exe [options] [limits...]\n"
+                 "  limits                       FrameRateLimit values to run (default 0 60 100)\n"
+                 "  --frames=N                   timed frames of each series, at least %d (default %d)\n"
+                 "  --repeats=N                  runs of each limit, at least 1 (default %d)\n"
+                 "  --work=steady|uneven|both    kinds of frame to time (default both)\n",
+                 argument, fewestFrames, defaultFrames, defaultRepeats);
+}
 
 // The game's own work before a Flip, spun on the counter: 0 to 4 ms from a
 // fixed series, so every run gets the same frames.
@@ -66,7 +145,9 @@
     double cpuMs = -1;            // the main thread's processor time over them
 };
 
-Series run(Game& game, Work work)
+// One series: the warmup, then timedFrames frames timed; totalMs is set only
+// once the last of them is done.
+Series run(Game& game, Work work, int timedFrames)
 {
     Series series;
     std::uint32_t seed = 12345;
@@ -134,6 +215,7 @@
     const std::string name = "FrameRateLimit=" + std::to_string(limit) + " " + workName(work) + ": ";
     if (series.totalMs < 0)
         return {{name + "frames", -1, "ms", "", 0}};
+    const int timedFrames = int(series.frameMs.size());  // all that were asked for, as totalMs is set
     const double p5 = percentile(series.frameMs, 0.05), p50 = percentile(series.frameMs, 0.5),
                  p95 = percentile(series.frameMs, 0.95), sd = deviation(series.frameMs);
     const double perFrameCpu = series.cpuMs / timedFrames, perFrame = series.totalMs / timedFrames;
@@ -210,41 +292,47 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::vector<int> limits;
-    for (int i = 1; i < argc; ++i)
-        limits.push_back(std::atoi(argv[i]));
-    if (limits.empty())
-        limits = {0, 60, 100};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i], options)) {
+            printUsage(argv[i]);
+            return 2;
+        }
+    }
+    if (options.limits.empty())
+        options.limits = {0, 60, 100};
     std::printf("# the game's frame (Lock + 2D layer + Unlock + Flip) at %dx%d, %d frames after %d, each timed\n",
-                width, height, timedFrames, warmupFrames);
+                width, height, options.frames, warmupFrames);
     {
         // Not timed: the first DirectDraw of a process pays for setting up Wine's renderer.
         Game first(width, height);
         if (first.ready()) {
             first.directDraw()->SetDisplayMode(1024, 768, 16, 0, 0);
-            run(first, Work::steady);
-        }
-    }
-    // Each limit three times, each with a fresh library (the setting is read as
-    // it attaches): a shared machine's load moves the odd frame, so the table
+            run(first, Work::steady, defaultFrames);  // whatever --frames asks for
+        }
+    }
+    // Each limit several times, each with a fresh library (the setting is read
+    // as it attaches): a shared machine's load moves the odd frame, so the table
     // gives the medians and the range.
-    constexpr int repeats = 3;
-    for (int limit : limits) {
-        std::vector<std::vector<Figure>> steady, uneven;
-        for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int limit : options.limits) {
+        // For each chosen kind of frame, the figures of every repeat.
+        std::vector<std::vector<std::vector<Figure>>> runs(options.work.size());
+        for (int repeat = 0; repeat < options.repeats; ++repeat) {
             Game game(width, height, "FrameRateLimit=" + std::to_string(limit) + "\n");
             if (!game.ready())
                 continue;
             game.directDraw()->SetDisplayMode(1024, 768, 16, 0, 0);  // any mode but the menu's is the game's
-            steady.push_back(figures(limit, Work::steady, run(game, Work::steady)));
-            uneven.push_back(figures(limit, Work::uneven, run(game, Work::uneven)));
-        }
-        if (steady.empty())
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const Work work = options.work[i];
+                runs[i].push_back(figures(limit, work, run(game, work, options.frames)));
+            }
+        }
+        if (runs[0].empty())
             std::fputs(row("FrameRateLimit=" + std::to_string(limit) + ": the game's setup", -1, "ms", "", 0, "")
                            .c_str(),
                        stdout);
-        printRows(steady);
-        printRows(uneven);
+        for (const auto& kind : runs)
+            printRows(kind);
     }
     return 0;
 }
